The Edit menu ignores read-only text. When a read-only line edit, text editor or spin box has the focus, Copy and Select All are greyed out unless a surrounding view answers them, even though the user can select that text with the mouse. Copy should be offered when such a field has a selection, and Select All when its text can be selected, and both should then act on the field. Cut, Paste and Delete must not touch read-only text. An action that a surrounding view takes today should still go to that view, and editable fields should behave as they do now.

The Edit menu's standard items find their receiver in two steps. `editableText()` looks for a focused text field that edits, and if there is none, `EditTarget::of()` looks for a view that answers the action. A read-only field fails the first step, because each of the three casts in `editableText()` also requires `!isReadOnly()`. It then depends entirely on a surrounding view, and where there is no such view the item is disabled.

That is right for Cut, Paste and Delete, which would change the text. It is wrong for Copy and Select All, which leave the content alone. The cause is that one function answers two questions at once: which text widget has the focus, and whether that widget may be modified. I want to separate these questions, so that a read-only field can be found and then offered just the actions that suit it.

So `focusedText()` takes over the search, including the step from a spin box to its child line edit, and returns the field whether or not it is read-only. `isReadOnlyText()` answers the second question for the three widget classes. `editableText()` keeps its name and meaning and becomes a combination of the two, so it still returns the same widgets it returns now.

The spin box step has to sit in the shared search. A spin box holds the focus itself while its text lives in the line edit, and a read-only spin box makes that line edit read-only as well. With the step in `focusedText()`, its value can be copied in the same way as the text of a plain read-only line edit.

What a read-only field is offered goes into `readOnlyTextCan()`, and `textCan()` hands over to it before it looks at anything else. Simply dropping the read-only test from `editableText()` would be shorter, but then `textCan()` would offer Paste for a read-only line edit, and it would offer a read-only multi-line editor each action but undo and redo. Items that are enabled and then do nothing are worse than items that are greyed out.

Copy requires a selection in all three classes. For the multi-line classes this is stricter than the rule for editable editors, which are offered Copy whatever is selected. I leave the editable rule alone, because changing it is a separate decision. For read-only text there is no earlier behaviour to preserve, so I can use the more accurate rule from the start.

Select All has one trap. `QTextEdit` and `QPlainTextEdit` can be configured so that the user cannot select their text at all, and such a widget also reports itself as read-only. Offering Select All there would highlight text that was deliberately made unselectable. I therefore check `textInteractionFlags()` for selection by mouse or by keyboard, and either one is enough. A line edit has no such flags, so it is always offered Select All, as an editable one is.

The next question is precedence. Today a view that surrounds a read-only field receives the action if its `canPerform()` accepts it. I could let the read-only text win, as editable text does, but that would redirect Copy and Select All in any view that embeds such a field and answers them now. The reason for putting editable text first is that Delete must act on characters rather than on the view's selection, and this does not apply to a field that cannot be changed. So the order becomes editable text, then a view that takes the action, then read-only text. The price is that a view which accepts Copy still copies its own selection even when text is highlighted in a read-only field inside it, exactly as it does now.

This order depends on the action, since a view may decline Copy and accept Select All. The triggered handler and `updateFocusedItems()` currently work out the receiver separately, and a comment warns that the two must agree. With a third possible receiver, keeping two copies in step becomes harder. I put the decision into `receiverOf()`, which takes the focused widget and the action and returns a `Receiver` holding a text field, a target or neither. Both places call it.

For editable text, `receiverOf()` returns the field even when `textCan()` would refuse the action. The handler does not ask `textCan()` today before it calls `textPerform()`, and I keep it that way, so editable fields see no difference. The refresh still asks `textCan()` and disables the item. For views and read-only fields, `receiverOf()` asks first, so an item whose enabled state is out of date finds no receiver and does nothing.

Take a read-only `QLineEdit` that holds "24 pt" with all five characters selected, in a window where no view answers the Edit items. Today `editableText()` gives null and `EditTarget::of()` gives null, so all five items are disabled. With the new code, `receiverOf()` returns the line edit for Copy, because `hasSelectedText()` is true, and for Select All. For Cut, Paste and Delete it returns an empty `Receiver`, so those three stay disabled. If the selection is cleared before the next refresh, Copy is disabled and Select All stays available.

Now put the same field inside a view whose `canPerform()` accepts Copy but not Select All. Today Copy goes to the view and Select All is disabled. With the new code Copy still goes to the view, while Select All falls through to the field and selects its text. If the field is editable instead, both actions go to the field, before and after, because editable text is tried first.

`textPerform()` should need no new code. It probably already calls the field's own `copy()` and `selectAll()`, which work on read-only widgets in Qt, so only the comment above it has to name `focusedText()` as the source of its widget. I still have to check that the items are also refreshed when the Edit menu opens, because a selection can change without any change of focus, and Copy would otherwise show an old state. The refresh now looks for an edit target once per item instead of once in total, which is a short walk through the parents for five items.

Tests should pin down the enabled state of all five items for a read-only line edit with and without a selection, for a read-only `QPlainTextEdit`, and for a read-only spin box. One case should trigger Select All and then Copy and check the clipboard, and another should set `Qt::NoTextInteraction` on a `QTextEdit` and expect Select All to be disabled. The precedence needs a read-only field inside an edit target that accepts one action and declines the other. An editable field in the same place should still receive both.

@@ -89,26 +89,63 @@
     return {};
 }
 
-// The focused text field, when it is one that edits: it does its own cutting, copying and pasting.
-QWidget *editableText(QWidget *focused) {
+// The focused text field, whether it edits or is read-only; null for any other widget.
+QWidget *focusedText(QWidget *focused) {
     // A spin box has the focus itself, but its text lives in a child line edit, and that is what
     // cuts and pastes.
     if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focused))
         focused = spinBox->findChild<QLineEdit *>();
-    if (auto *line = qobject_cast<QLineEdit *>(focused); line && !line->isReadOnly())
-        return line;
-    if (auto *text = qobject_cast<QTextEdit *>(focused); text && !text->isReadOnly())
-        return text;
-    if (auto *text = qobject_cast<QPlainTextEdit *>(focused); text && !text->isReadOnly())
-        return text;
+    if (qobject_cast<QLineEdit *>(focused) || qobject_cast<QTextEdit *>(focused) ||
+        qobject_cast<QPlainTextEdit *>(focused))
+        return focused;
     return nullptr;
 }
 
-// Decides whether an Edit item is offered for a widget that editableText() returned. A line edit
-// needs a selection for Cut, Copy and Delete, while Paste is offered whatever the clipboard holds.
-// A multi-line editor is offered each action but undo and redo, which have their own items and go
-// through WindowCommands.
+// Whether a widget that focusedText() returned only shows its text. The three classes share no base
+// class that declares isReadOnly(), so each is asked by itself.
+bool isReadOnlyText(QWidget *text) {
+    if (auto *line = qobject_cast<QLineEdit *>(text))
+        return line->isReadOnly();
+    if (auto *edit = qobject_cast<QTextEdit *>(text))
+        return edit->isReadOnly();
+    auto *plain = qobject_cast<QPlainTextEdit *>(text);
+    return plain && plain->isReadOnly();
+}
+
+// The focused text field, when it is one that edits: it does its own cutting, copying and pasting.
+QWidget *editableText(QWidget *focused) {
+    QWidget *text = focusedText(focused);
+    return text && !isReadOnlyText(text) ? text : nullptr;
+}
+
+// Decides whether an Edit item is offered for read-only text: Copy with a selection, and Select All
+// where the user can select at all. The other actions would change the text.
+bool readOnlyTextCan(QWidget *text, Action action) {
+    if (action != Action::copy && action != Action::selectAll)
+        return false;
+    if (auto *line = qobject_cast<QLineEdit *>(text))
+        return action == Action::selectAll || line->hasSelectedText();
+    auto can = [action](auto *edit) {
+        if (action == Action::copy)
+            return edit->textCursor().hasSelection();
+        // A multi-line widget may be set up to show text that cannot be selected.
+        const bool selectable =
+            edit->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        return selectable;
+    };
+    if (auto *edit = qobject_cast<QTextEdit *>(text))
+        return can(edit);
+    auto *plain = qobject_cast<QPlainTextEdit *>(text);
+    return plain && can(plain);
+}
+
+// Decides whether an Edit item is offered for a widget that focusedText() returned. Read-only text
+// has rules of its own. An editable line edit needs a selection for Cut, Copy and Delete, while
+// Paste is offered whatever the clipboard holds. An editable multi-line editor is offered each
+// action but undo and redo, which have their own items and go through WindowCommands.
 bool textCan(QWidget *text, Action action) {
+    if (isReadOnlyText(text))
+        return readOnlyTextCan(text, action);
     if (auto *line = qobject_cast<QLineEdit *>(text)) {
         switch (action) {
         case Action::cut:
@@ -125,7 +162,7 @@
     return action != Action::undo && action != Action::redo;
 }
 
-// Runs the action on a widget that editableText() returned. Undo and redo fall to the default
+// Runs the action on a widget that focusedText() returned. Undo and redo fall to the default
 // branches and do nothing, in keeping with textCan().
 void textPerform(QWidget *text, Action action) {
     if (auto *line = qobject_cast<QLineEdit *>(text)) {
@@ -170,6 +207,29 @@
         run(edit);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(text))
         run(plain);
+}
+
+// What a standard Edit item acts on: a text field, a view's edit target, or neither.
+struct Receiver {
+    QWidget *text = nullptr;
+    EditTarget *target = nullptr;
+};
+
+// Finds the receiver of an action for the focused widget. The triggered handler and
+// updateFocusedItems() both ask here, so that an item is not enabled for one receiver and then acts
+// on another.
+Receiver receiverOf(QWidget *focused, Action action) {
+    // Editable text comes first: while a field is being edited, Delete must act on its characters
+    // and not on what the surrounding view has selected. It is returned even for an action that
+    // textCan() refuses, so the view does not get that action instead.
+    if (QWidget *text = editableText(focused))
+        return {text, nullptr};
+    if (EditTarget *target = EditTarget::of(focused); target && target->canPerform(action))
+        return {nullptr, target};
+    // Read-only text gets only what no surrounding view takes.
+    if (QWidget *text = focusedText(focused); text && textCan(text, action))
+        return {text, nullptr};
+    return {};
 }
 
 // Adds an item whose title is shown as written. Code that changes or looks up the text later must
@@ -349,12 +409,11 @@
             // The window's own focus widget is asked for, not the application's, so opening the
             // menu does not lose the widget the action is meant for.
             QWidget *focused = m_window ? m_window->focusWidget() : nullptr;
-            // Text comes first: while a field is being edited, Delete must act on its characters
-            // and not on what the surrounding view has selected.
-            if (QWidget *text = editableText(focused))
-                textPerform(text, kind);
-            else if (EditTarget *target = EditTarget::of(focused); target && target->canPerform(kind))
-                target->perform(kind);
+            const Receiver receiver = receiverOf(focused, kind);
+            if (receiver.text)
+                textPerform(receiver.text, kind);
+            else if (receiver.target)
+                receiver.target->perform(kind);
         });
         // The action is stored as an int; updateFocusedItems() casts it back.
         m_standardEditItems.append({action, int(kind)});
@@ -645,16 +704,14 @@
     for (QAction *action : std::as_const(m_canvasItems))
         action->setEnabled(hasCanvas);
     QWidget *focused = m_window->focusWidget();
-    QWidget *text = editableText(focused);
-    // An editable text field hides the view's edit target, the same precedence the triggered
-    // handler uses. The two must agree, or an item would be enabled for one receiver and act on
-    // another.
-    EditTarget *target = text ? nullptr : EditTarget::of(focused);
     for (const StandardEditItem &item : std::as_const(m_standardEditItems)) {
         const Action kind = Action(item.kind);
-        // With neither a text field nor a target the item is disabled. For a line edit with
-        // nothing selected, Cut is disabled while Paste stays enabled.
-        item.action->setEnabled(text ? textCan(text, kind) : target && target->canPerform(kind));
+        // The receiver is looked up for each action, since a view may take one and leave another
+        // to read-only text.
+        const Receiver receiver = receiverOf(focused, kind);
+        // With neither a text field nor a target the item is disabled. For an editable line edit
+        // with nothing selected, Cut is disabled while Paste stays enabled.
+        item.action->setEnabled(receiver.text ? textCan(receiver.text, kind) : receiver.target != nullptr);
     }
 }
 
